In `date_ic`, the handling of a date typed as one run of digits is hard to follow and risky to change. The rules for cutting the run are written out inline, the same cuts appear more than once under different conditions, and the outcome is spread over several loose variables and flags that must be kept in step. Please restructure this part so that each way of cutting a run is stated once and its result stays together. This is a pure clean-up: day numbers, status codes and the function's interface must stay as they are.

A value such as "20241231" carries a complete date in one run of digits, and `date_ic` treats it differently from a value with separators. The digit branch of the main loop cuts the run straight away and stores the parts in `cy`, `cm` and `cd`. It also sets `compact` or `whole_pick` to say that those three are valid, `doy_mode` when the run holds a day of the year, and `ydc` for the width of the year. That makes seven variables describing one result, and each path has to remember the right subset of them.

The cutting rules themselves are repeated. When `pick_euro` is set, a run of five or seven digits is read as a year and a three-digit day of the year. The year-first branch does the same thing for the same lengths. The two expressions for the year width, `len == 7 ? 4 : 2` and `len >= 7 ? 4 : 2`, look different but agree for both five and seven, so this is one rule written twice.

Runs of six and eight digits have the same problem in another shape. With all three letters in the code, a loop walks the positions and gives the year `len - 4` digits and the other fields two each. The European branch then cuts day, month and year by hand with the same widths, and the year-first branch cuts year, month and day by hand. All three are the same operation with a different field order.

I want one small struct for the result and one function per kind of cut. `RunDate` holds the year, month, day, the width of the year, a flag for a day of the year, and `found`, which says whether such a run has been read. `found` can replace both `compact` and `whole_pick`, because the code that uses the parts only ever asks whether either of them is set.

The loop over positions becomes `run_in_order`, which takes the three positions as arguments. The code's own order passes `dpos`, `mpos` and `ypos`; the European order is 1, 2, 3 for day, month and year; and the year-first order is 3, 2, 1. `run_year_day` covers the five- and seven-digit runs. `cut_run` chooses between them, and `complete_run` handles the short values that are completed from today.

In `cut_run` I can test for five or seven digits before looking at the letters. The present order asks about the letters first, but both letter conditions require a length of six or eight, so an odd length always falls through to the day-of-year reading. Asking about the length first gives the same answer and makes it plain that the letters have no influence there. The special case of six digits with a year and month but no day has to stay ahead of the two fixed orders.

Take "31122024" with the code letters D, M, Y. Today the loop cuts widths 2, 2 and 4, so `cd` is 31, `cm` is 12, `cy` is 2024 and `ydc` is 4. With the new code, `run_in_order` receives positions 1, 2, 3, sets `year_digits` to 8 - 4 = 4, and reads the same 31, 12 and 2024. If the code has no field letters and `pick_euro` is off, "20241231" goes through positions 3, 2, 1 and yields year 2024, month 12, day 31, as it does now.

For "24060" the present lines give year 24, day 60, month 0, `doy_mode` true and `ydc` 2, whichever of the two branches runs. `run_year_day` is called with a year width of 5 - 3 = 2 and returns the same values with `day_of_year` set. The width of 2 matters, because it is what makes the later check pass the year to `century_expand`.

I considered dropping the day-of-year flag and letting a month of 0 carry that meaning, since the two normally go together. That would be wrong for "20240005" in the year-first reading: the month is written as 00, the flag is off, and the range check answers `CONV_BADVALUE`. Without the flag, the value would quietly become day 5 of 2024. So the flag stays, and the comment on the struct should explain why.

Once the range check has passed, though, a month of 0 can only come from a day-of-year run. The later condition `doy_mode || month == 0` therefore reduces to the flag alone. The opposite direction holds as well, because neither function that sets `day_of_year` touches `month` on the path that sets it, and `month` starts at 0.

The short values accepted when `cfg.pickdate` is 1 need some care about today's date. `complete_run` should take `this_year` and `this_month` as arguments instead of asking for them again, so that one conversion keeps working from one reading of the clock. A single digit is refused today with `CONV_BADVALUE`; the new function leaves `found` false for it and the caller returns the same status. "3112" still gives day 31 and month 12 of this year.

The width of the year also needs a clear owner. I will copy `run.year_digits` into `ydc` where the parts are copied into `year`, `month` and `day`. That place comes after the statement that may replace `ydc` with `ydc_at_pos`, so the width of the run is the one that counts. `expand_done` can go at the same time: it is set only beside `ydc = 4`, and a width of 4 already fails the test for one or two digits, so the flag never decides anything.

I am leaving the reading of separated numbers and month names alone. Their parts are spread over a value and combined later, so they do not fit a result that comes from one run. Nothing changes for callers either: `date_oc`'s side of the runtime and the time conversions reach `date_ic` with a value, a code and a status pointer, and that signature stays.

Tests should pin down the equivalence. I would cover runs of five, six, seven and eight digits with all three letters in more than one order, with year and month only, and with no letters, each with `pick_euro` on and off. To those I would add the short values of one to four digits under a fixed clock, "20240005" for the written zero month, and a two-digit-year run to show that the century is still added once. Day 366 of a common year should keep answering `CONV_DOUBT`.

@@ -39,6 +39,81 @@
   for (int i = 0; i < n; ++i)
     if (v < 100000000000LL) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// A whole date taken from a single digit run; found is false until one has been read. With
+// day_of_year set, month is 0 and day counts from the start of the year. A month written as 00
+// leaves day_of_year off, so that date_ic can refuse it.
+struct RunDate {
+  bool found = false;
+  bool day_of_year = false;
+  int64_t year = 0, month = 0, day = 0;
+  int year_digits = 0; // the number of digits the year was written with
+};
+
+// A year followed by a day of the year in three digits: "24060" and "2024060" carry day 60.
+RunDate run_year_day(const unsigned char *p, int year_digits) {
+  RunDate d;
+  d.found = true;
+  d.day_of_year = true;
+  d.year = digits_value(p, year_digits);
+  d.day = digits_value(p + year_digits, 3);
+  d.year_digits = year_digits;
+  return d;
+}
+
+// Cuts six or eight digits in the order of the positions 1 to 3, with two digits each for day and
+// month and the rest for the year: in the order day, month, year "31122024" is 31, 12 and 2024.
+RunDate run_in_order(const unsigned char *p, int len, int dpos, int mpos, int ypos) {
+  RunDate d;
+  d.found = true;
+  d.year_digits = len - 4;
+  for (int pos = 1; pos <= 3; ++pos) {
+    int width = pos == ypos ? d.year_digits : 2;
+    int64_t x = digits_value(p, width);
+    if (pos == dpos) d.day = x;
+    if (pos == mpos) d.month = x;
+    if (pos == ypos) d.year = x;
+    p += width;
+  }
+  return d;
+}
+
+// Cuts a run of 5 to 8 digits. Five and seven digits leave room only for a day of the year; the
+// other lengths follow the code's letters, and without a full set of them the European setting.
+RunDate cut_run(const unsigned char *p, int len, int dpos, int mpos, int ypos, bool day_first) {
+  if (len == 5 || len == 7) return run_year_day(p, len - 3);
+  if (dpos && mpos && ypos) return run_in_order(p, len, dpos, mpos, ypos);
+  if (len == 6 && ypos && mpos && !dpos) {
+    // Year and month without a day: "202405" is 1 May 2024.
+    RunDate d;
+    d.found = true;
+    d.year = digits_value(p, 4);
+    d.month = digits_value(p + 4, 2);
+    d.day = 1;
+    d.year_digits = 4;
+    return d;
+  }
+  return day_first ? run_in_order(p, len, 1, 2, 3) : run_in_order(p, len, 3, 2, 1);
+}
+
+// Completes a short number from today: two digits are a day of this month, three a day of this
+// year, and four a day and month, so "3112" is 31 December. One digit is not a date, and found
+// stays false.
+RunDate complete_run(const unsigned char *p, int len, int32_t this_year, int32_t this_month) {
+  RunDate d;
+  if (len < 2) return d;
+  d.found = true;
+  d.year = this_year;
+  d.year_digits = 4;
+  if (len == 3) {
+    d.day_of_year = true;
+    d.day = digits_value(p, 3);
+  } else {
+    d.day = digits_value(p, 2);
+    d.month = len == 4 ? digits_value(p + 2, 2) : this_month;
+  }
+  return d;
 }
 
 STR fail(int32_t *status, int32_t code) {
@@ -81,7 +156,8 @@
 }
 
 // Works in stages: parse the code, set aside the skip part, split the value into numbers and
-// words, assign them to day, month and year, check the ranges, then compute the day number. A
+// words, assign them to day, month and year, check the ranges, then compute the day number. A date
+// written as one digit run needs no assignment, because cut_run or complete_run has done it. A
 // refusal returns a null STR with CONV_BADVALUE or CONV_BADCODE; CONV_DOUBT comes with a usable
 // result.
 KQ_EXPORT STR date_ic(STR value, STR code, int32_t *status) {
@@ -244,9 +320,8 @@
   // is added.
   int ydc = 0, ydc_at_pos = -1;
   int64_t name_month = 0;
-  bool month_name = false, bc = false, doy_mode = false;
-  bool compact = false, whole_pick = false;
-  int64_t cy = 0, cm = 0, cd = 0; // a compact or whole-value date
+  bool month_name = false, bc = false;
+  RunDate run; // a date given in one digit run
   int64_t slots[3] = {0, 0, 0};
   int nslots = 0;
   const int32_t this_year = thisyear(), this_month = thismonth();
@@ -261,84 +336,17 @@
         ++r;
       int len = static_cast<int>(r - q);
       bool whole = q == v && r == vend;
-      if (compact) {
-        // Numbers after a compact date are not used.
+      if (run.found) {
+        // Numbers after a date given in one run are not used.
       } else if (n == 3) {
         return fail(status, CONV_BADVALUE);
       } else if (len >= 5 && len <= 8 && n == 0) {
-        // A first run of 5 to 8 digits holds a whole date. How it is cut depends on its length,
-        // the code's letters and the European setting.
-        compact = true;
-        // With all three letters known the run is cut in the code's order, with two digits each
-        // for day and month and the rest for the year: under "DMY", "31122024" is 31, 12 and 2024.
-        if ((len == 6 || len == 8) && dpos && mpos && ypos) {
-          int at = 0;
-          for (int pos = 1; pos <= 3; ++pos) {
-            int width = pos == ypos ? len - 4 : 2;
-            int64_t x = digits_value(q + at, width);
-            if (pos == dpos) cd = x;
-            if (pos == mpos) cm = x;
-            if (pos == ypos) {
-              cy = x;
-              ydc = width;
-            }
-            at += width;
-          }
-        } else if (len == 6 && ypos && mpos && !dpos) {
-          // Year and month without a day: "202405" is 1 May 2024.
-          cy = digits_value(q, 4);
-          cm = digits_value(q + 4, 2);
-          cd = 1;
-          ydc = 4;
-        } else if (pick_euro) {
-          if (len == 6 || len == 8) {
-            cd = digits_value(q, 2);
-            cm = digits_value(q + 2, 2);
-            cy = digits_value(q + 4, len - 4);
-            ydc = len - 4;
-          } else {
-            // Five or seven digits hold a year and a day of the year.
-            int yl = len == 7 ? 4 : 2;
-            cy = digits_value(q, yl);
-            cd = digits_value(q + yl, 3);
-            cm = 0;
-            doy_mode = true;
-            ydc = yl;
-          }
-        } else {
-          // Year first: "241231" and "20241231" carry month and day, while "24060" and "2024060"
-          // carry day 60 of the year.
-          int yl = len >= 7 ? 4 : 2;
-          cy = digits_value(q, yl);
-          ydc = yl;
-          if (len - yl == 4) {
-            cm = digits_value(q + yl, 2);
-            cd = digits_value(q + yl + 2, 2);
-          } else {
-            cm = 0;
-            cd = digits_value(q + yl, 3);
-            doy_mode = true;
-          }
-        }
+        // A first run of 5 to 8 digits holds a whole date.
+        run = cut_run(q, len, dpos, mpos, ypos, pick_euro);
       } else if (cfg.pickdate == 1 && whole && len <= 4) {
-        // A value that is just a short number is completed from today: two digits are a day of
-        // this month, three a day of this year, and four a day and month, so "3112" is 31
-        // December.
-        if (len == 1) return fail(status, CONV_BADVALUE);
-        whole_pick = true;
-        cy = this_year;
-        ydc = 4;
-        if (len == 2) {
-          cm = this_month;
-          cd = digits_value(q, 2);
-        } else if (len == 3) {
-          cm = 0;
-          cd = digits_value(q, 3);
-          doy_mode = true;
-        } else {
-          cd = digits_value(q, 2);
-          cm = digits_value(q + 2, 2);
-        }
+        // A value that is just a short number is completed from today.
+        run = complete_run(q, len, this_year, this_month);
+        if (!run.found) return fail(status, CONV_BADVALUE);
       } else if (pick_euro && !has_letter && !whole) {
         // Purely numeric values go into slots as day, month, year, whatever letters the code has.
         if (nslots == 3) return fail(status, CONV_BADVALUE);
@@ -413,11 +421,11 @@
   if (ypos && ydc_at_pos >= 0) ydc = ydc_at_pos;
 
   int64_t year = this_year, month = 0, day = 0;
-  bool expand_done = false;
-  if (compact || whole_pick) {
-    year = cy;
-    month = cm;
-    day = cd;
+  if (run.found) {
+    year = run.year;
+    month = run.month;
+    day = run.day;
+    ydc = run.year_digits;
   } else if (nslots > 0) {
     year = this_year;
     month = this_month;
@@ -434,7 +442,7 @@
       else
         year = y;
     }
-    expand_done = true;
+    // The century is settled here, and a width of 4 keeps the check below from adding it again.
     ydc = 4;
   } else if (!month_name) {
     int letters = (dpos ? 1 : 0) + (mpos ? 1 : 0) + (ypos ? 1 : 0);
@@ -536,11 +544,12 @@
     }
   }
   // Month 0 is allowed only with a day of the year.
-  if (month < 0 || month > 12 || day < 1 || (month == 0 && !doy_mode)) return fail(status, CONV_BADVALUE);
+  if (month < 0 || month > 12 || day < 1 || (month == 0 && !run.day_of_year))
+    return fail(status, CONV_BADVALUE);
   if (!bc) {
     // A year filled in from today may meet a short ydc too, but it lies above 99 and
     // century_expand returns it as it is.
-    if (!expand_done && ydc >= 1 && ydc <= 2) year = century_expand(static_cast<int32_t>(year), 2);
+    if (ydc >= 1 && ydc <= 2) year = century_expand(static_cast<int32_t>(year), 2);
     if (year < 1) *status = CONV_DOUBT;
   } else {
     if (year < 1)
@@ -552,7 +561,7 @@
   if (year > 9999999 || year < -9999999) return fail(status, CONV_BADVALUE);
 
   bool leap = leapyear(static_cast<int32_t>(year)) != 0;
-  if (doy_mode || month == 0) {
+  if (run.day_of_year) {
     if (day > 366) return fail(status, CONV_BADVALUE);
     // Day 366 of a common year gives a doubtful result and is not refused.
     if (!leap && day == 366) *status = CONV_DOUBT;
